Setting up the incremental sync benchmark is slow at the size that matters. Before any sync starts, the program writes its whole tree one small file after another from one process, with a new stream, a new full path and a newly built text for each file. At 1000000 files that is a long wait on a single core. Make the tree setup markedly faster where more cores are available. The tree must keep the same folders, file names and contents, the memory figures of the measured syncs must not grow because of it, and a failed write must still stop the run.

The setup loop in `main` creates each folder and then calls `write` for up to 100 files in it. Every call builds a path such as `root + "/d123/f45"`, builds a text of a little over 2000 bytes from temporaries, constructs a `std::ofstream`, writes and destroys the stream. None of this is measured, but it has to finish before the first sync can start. The header comment gives 1000000 files as the size of the real figure, so the loop body runs a million times on one core.

There are two separate costs. One is the work per file: the stream object with its buffer, the temporary strings, and a path that the kernel resolves from the root down each time although the folder is the same for 100 files in a row. The other is that nothing runs in parallel, although files in different folders do not depend on each other.

For the first cost I go down to system calls. A small helper, `put`, opens a name relative to an open folder with `openat`, writes the bytes and closes the file. Each folder is opened once and its files are named `f0` to `f99` relative to it, so the long path is resolved once per folder. The name and the text live in two strings that keep their capacity from one file to the next.

For the second cost I split the folders among several workers. A folder is the natural unit, because two processes creating files in the same directory would compete for that directory's lock, while separate folders avoid this. Each worker takes every `workers`th folder from its own starting number, which spreads the load evenly without any shared counter.

Threads would be the obvious choice for the workers, but this benchmark reports peak memory, and its measured syncs run in processes forked from this one without an exec. Such a child starts with the resident memory of its parent, so thread stacks and allocator arenas left in the parent could count towards the peak of every sync. Forked workers take their memory with them when they exit. They also fit the program, which already forks and already has `bench::waited` to collect a child.

The number of workers follows `std::thread::hardware_concurrency()`, held between 1 and 8. The lower bound matters because that function may return 0 when it does not know. The upper bound keeps a large machine from starting dozens of processes that would probably only queue inside the same file system.

Take the default of 20000 files on a machine with 8 cores. Today one process writes 200 folders in order. With the workers, worker 0 fills `d0`, `d8`, `d16` and so on, worker 1 fills `d1`, `d9`, `d17`, and each ends up with 25 folders. File number 12345 is `d123/f45` in both cases, and it holds `file 12345` followed by 2000 times `x`, which is 2010 bytes. Worker 3 writes it, since 123 modulo 8 is 3.

An uneven count has to come out the same as well. With 5050 files, `folders` is 51 and the last folder, `d50`, gets only `f0` to `f49`, because the inner condition `d * 100 + f < files` fails at `f` = 50. I keep that condition unchanged in the worker, so the short last folder needs no special handling. The parent still creates all the folders itself, in ascending order, before it forks. That costs one call per hundred files and keeps the order in which the root's entries are made independent of scheduling.

Failure handling needs care, since `die` in a worker would end only that worker, and through `std::exit` at that. A worker therefore names the folder it could not fill on standard error and leaves with `_exit(1)`. The parent waits for all the workers first and then calls `die` if any of them failed or could not be forked. Waiting for all of them means that no process is still writing when the program ends. Standard output is flushed before the forks, as `run_forked` probably does for the same reason, so that no buffered text can be duplicated.

The `write` function stays for single files and now goes through `put` with `AT_FDCWD`. Its message on failure is the same. It becomes slightly stricter, though: today `if (!out)` is tested before the stream is destroyed, so a short text that is still in the buffer can fail to reach the disk without anyone noticing. `put` checks every byte count and the result of `close`, so such a failure now ends the run. New files get mode 0666 reduced by the umask, which is also what a stream gives them.

One point still has to be checked. A faster setup means that a larger part of the tree is very young when the first sync looks at it, and the engine may treat recently written files with caution. The last files of the present loop are already in that position, and the second sync starts only after the first has sent the tree up, so I expect the starting ledger to be equally good. The printed count of entries looked at in the incremental run should confirm this: it should stay as small as it is now.

This is a benchmark, so I would verify it by comparison rather than with a unit test. A tree of 5050 files and one of 20000 should match the present ones in names and bytes, with one worker and with several. The peak memory of the incremental sync should not rise. A run on a file system that is too small should end with an error before the first sync. The usage comment says that the tree is written file by file, which is no longer accurate, so I correct it too.

@@ -18,7 +18,8 @@
 //
 //   bench_sync_incremental [files]   (default 20000, a quick run: the
 //                                    issue's figure is for 1000000; the
-//                                    tree is written file by file and
+//                                    tree is written by up to 8
+//                                    processes, a folder at a time, and
 //                                    sent up by a first sync)
 //   TOVIK_BIN_DIR=dir                where `tovik` and
 //                                    tools/server/tovik-server are
@@ -28,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,10 +131,22 @@
   return bench::waited(pid, t);
 }
 
+// Writes the whole file `name`, looked up from the open folder `at`
+// (AT_FDCWD for a path that needs none); false when any step failed.
+bool put(int at, const char* name, const std::string& bytes) {
+  const int fd = ::openat(at, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return ::close(fd) == 0 && done == bytes.size();
+}
+
 void write(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
-  if (!out) die("cannot write " + path);
+  if (!put(AT_FDCWD, path.c_str(), bytes)) die("cannot write " + path);
 }
 
 // The line of the last sync's output that says what it looked at.
@@ -144,6 +158,51 @@
   return last;
 }
 
+// One worker's share of the tree: the files of every `step`th folder from
+// `first` on. False, said on standard error, when one could not be written.
+bool fill_folders(const std::string& root, long files, long folders, long first, long step) {
+  std::string name, bytes;
+  for (long d = first; d < folders; d += step) {
+    const std::string folder = root + "/d" + std::to_string(d);
+    const int at = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool wrote = at >= 0;
+    for (long f = 0; wrote && f < 100 && d * 100 + f < files; ++f) {
+      name = "f";
+      name += std::to_string(f);
+      bytes = "file ";
+      bytes += std::to_string(d * 100 + f);
+      bytes.append(2000, 'x');
+      wrote = put(at, name.c_str(), bytes);
+    }
+    if (at >= 0) ::close(at);
+    if (!wrote) {
+      std::fprintf(stderr, "cannot fill %s\n", folder.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the tree, its folders shared out among processes. Not threads: the
+// measured syncs are forked from this process and start with its memory,
+// which their stacks and arenas would add to.
+void write_tree(const std::string& root, long files, long folders) {
+  for (long d = 0; d < folders; ++d) fs::create_directory(root + "/d" + std::to_string(d));
+  const long workers = std::clamp<long>(std::thread::hardware_concurrency(), 1, 8);
+  std::fflush(stdout);
+  const auto t = bench::Clock::now();
+  std::vector<pid_t> pids;
+  for (long w = 0; w < workers; ++w) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(fill_folders(root, files, folders, w, workers) ? 0 : 1);
+    pids.push_back(pid);
+  }
+  bool wrote = true;
+  for (const pid_t pid : pids)
+    if (pid < 0 || bench::waited(pid, t).code != 0) wrote = false;
+  if (!wrote) die("cannot write the tree in " + root);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,12 +227,7 @@
     die("tovik init failed; see " + log);
 
   const long folders = (files + 99) / 100;
-  for (long d = 0; d < folders; ++d) {
-    const std::string folder = root + "/d" + std::to_string(d);
-    fs::create_directory(folder);
-    for (long f = 0; f < 100 && d * 100 + f < files; ++f)
-      write(folder + "/f" + std::to_string(f), "file " + std::to_string(d * 100 + f) + std::string(2000, 'x'));
-  }
+  write_tree(root, files, folders);
   // The first sync sends the tree up; the second writes the ledger that
   // the measured syncs start from. Both are of this program's build, as
   // the measured ones are: the ledger vouches for one build only.
